The tests for event handlers that change things while they run only ever act at the first event of the passage. Nothing checks a handler that adds events, sets the time, clears the events, destroys the clip, releases the state or destroys the owner at a middle or last event, where a stale event position would show. These cases also share tests, so one failure blurs the rest, and a destroyed clip that stays attached leads to a second destruction instead of a failed check. We want each action tested on its own, at the first, middle and last event, with its outcome checked.

The present handler tests all have the same shape. A handler is installed in g_OnEvent, a flag makes it act once, the state is updated to 0.1 and then to 0.5, and the received data is compared with a string. The flag is called acted in the table loop and once in the release part, and in the owner test the null component pointer plays that role. In all three the action runs at the first event that arrives, which is always "a" at 0.2.

That is the gap. A passage goes through the clip's events with some position in the list, and a handler can invalidate that position by clearing the list, by growing it until it moves, or by deleting the clip. At the first event the position has its smallest value and two more events are still due. At the last event nothing is due, and the state has to leave the passage cleanly with whatever position it holds. A mistake that appears only at "b" or "c" passes today.

The second weakness is how the cases are packed. Four actions share one loop and one fixture, and the release case follows in the same test body. A crash in "clears the events" hides "destroys the clip" and the release case, and a failure is reported under a long test name that covers all of them.

The third is the bookkeeping after the clip is destroyed. The loop takes the clip out of clips when s.GetClip() is null. That condition is the very thing worth testing: if the state kept its pointer, the dead clip would stay in clips, and the fixture would destroy it again at the end. The failure would then be a crash in the teardown, far from its cause, and no check would name it.

I considered keeping the table and adding an inner loop over "a", "b" and "c". It is shorter, but all twelve combinations would still run on one set of objects, and each action wants a different check afterwards, which a table of lambdas expresses badly. A value-parameterized fixture fits better: every combination of action and event gets fresh objects and its own test name, and the bodies stay flat. The parameter is the data string of the acting event, so it prints readably and can serve directly as the name suffix.

The new fixture, HandlerEvents, derives from Events, so it keeps the same objects and receivers. ThreeEvents makes the clip with "a" at 0.2, "b" at 0.3 and "c" at 0.4, the same clip the table loop uses now. Pass installs the handler, makes the two updates to 0.1 and 0.5, and returns what fired. It also expects the acting event to arrive exactly once, so a handler that never ran cannot look like a success, and neither can an event that is delivered twice. Because the handler refers to locals of Pass, Pass resets g_OnEvent before it returns.

Four of the actions end the passage: setting the time, clearing the events, destroying the clip and destroying the owner. Their expected text is the list up to and including the acting event, which UpToTheAct cuts out of "a,b,c". Take clearing the events. Today the handler acts at "a" and the expected text is "a". With the parameter "b", find gives 2 and substr(0, 3) gives "a,b"; with "c", find gives 4 and the whole "a,b,c" is expected. The parameter "a" still gives "a", so the present case survives unchanged.

The other two actions leave the passage whole, so they expect "a,b,c" wherever they act. For the added events this is the string the table already has. The forty additions lie from 0.9 up to about 0.939, beyond the update to 0.5, so none of them belongs to this passage. I also check that the clip then holds 43 events, three original and forty added, which shows that the additions really took place and none was lost.

For destroying the clip, I take the pointer out of clips inside the handler, right before DestroyObject. The fixture then stops owning the clip at the moment it goes, whatever the state does. After the passage the test can state plainly that s.GetClip() is null. This has to hold in the program already: a clip that goes announces itself to its states with a null clip, and that detaches them.

The release case keeps its setup: a state made by hand, its clip handed to clips, and one wrapper count so that the record can be inspected afterwards. Its clip now has three events where it had two, so the expected text becomes "a,b,c" where it was "a,b". The checks that follow, on the reference count, the detached clip and the empty list of states, stay as they are. Acting at "c" is the interesting new variant, since the owner's reference then goes at the very last event of the passage.

In the owner test the component is updated through a reference and destroyed in the handler. The pointer no longer has to be nulled to prevent a second run, because Pass guards against that. Pass receives *component by reference and does not touch it after the second update. I remember the instance ID beforehand and expect Object::IDToPointer to find nothing under it afterwards, which confirms that the owner was really gone when the passage ended.

I am deliberately leaving some expectations out. I do not assert what the state's time or event index is after SetTime(0) runs inside a handler, because the surrounding update probably writes its own values afterwards and nothing here settles the order. I also leave reversed playback alone for these handlers: which of the remaining events is due when the list shrinks underneath a backward passage still has to be checked in the state's code before a test fixes it.

One visible consequence is that the test names change. The old combined test and the owner test disappear under their present names, and six tests with three variants each replace them, with the suffixes a, b and c. Anything that filters on the old names would need the new ones; I expect nothing does, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is very probably in use given the C++17 code around it.

All of this should pass with the program as it stands. The variants at "a" repeat what is checked now, and those at "b" and "c" apply the same rule later in the same passage. If one of them fails, its name says which action at which event broke, and that is what these tests should pin down. The opening comment gets a few words on the positions, and the standard headers for std::function and std::string are included directly, since the new fixture uses both.

@@ -1,6 +1,6 @@
 // Clip events: which events a state fires as its time passes in each wrap mode, how an event
 // reaches the scripts of the animated object, and handlers that release the state, destroy
-// the clip or the owner, or add events while they run.
+// the clip or the owner, or add events while they run, at each position of a passage.
 #include "AnimationTestSupport.h"
 
 #include "animation/AnimationClip.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace animationtest;
 
@@ -50,6 +52,33 @@
 
     MonoBehaviour* receiver = nullptr;
     MonoBehaviour* childReceiver = nullptr;
+};
+
+// A passage over the events "a", "b" and "c" with a handler that acts once, at the event whose
+// data is the parameter.
+class HandlerEvents : public Events, public ::testing::WithParamInterface<std::string> {
+protected:
+    AnimationClip* ThreeEvents() { return MakeClip(0, 2, {{0.2f, "a"}, {0.3f, "b"}, {0.4f, "c"}}); }
+    // Takes the state from before the events to after them and returns what fired; the act runs
+    // inside the handler of its event, which must come exactly once.
+    std::string Pass(AnimationState& s, Kelvo::Component& updater, const std::function<void()>& act) {
+        int arrivals = 0;
+        g_OnEvent = [&](const ReceivedEvent& e) {
+            if (e.data == GetParam() && arrivals++ == 0)
+                act();
+        };
+        s.UpdateAnimationState(0.1, updater);
+        Received().clear();
+        s.UpdateAnimationState(0.5, updater);
+        g_OnEvent = nullptr; // it refers to this call's locals
+        EXPECT_EQ(arrivals, 1);
+        return ReceivedData();
+    }
+    // What has fired when the passage ends at the acting event.
+    std::string UpToTheAct() const {
+        const std::string all = "a,b,c";
+        return all.substr(0, all.find(GetParam()) + 1);
+    }
 };
 
 TEST_F(Events, FiredByWrapMode) {
@@ -137,83 +166,74 @@
     EXPECT_TRUE(Received().empty());
 }
 
-TEST_F(Events, HandlersThatChangeTheClipOrReleaseTheState) {
-    struct Case {
-        const char* name;
-        std::function<void(AnimationState&)> act; // run at the first event
-        const char* expected;
-    } cases[] = {
-        {"adds events", [](AnimationState& s) {
-             AnimationEvent added;
-             added.functionName = "OnStep";
-             added.data = "added";
-             for (int i = 0; i < 40; ++i) { // moves the clip's event list
-                 added.time = 0.9f + i * 0.001f;
-                 s.GetClip()->AddEvent(added);
-             }
-         },
-         "a,b,c"},
-        {"sets the time", [](AnimationState& s) { s.SetTime(0); }, "a"},
-        {"clears the events", [](AnimationState& s) { s.GetClip()->GetEvents().clear(); }, "a"},
-        {"destroys the clip", [](AnimationState& s) { DestroyObject(s.GetClip()); }, "a"},
-    };
-    for (const Case& c : cases) {
-        AnimationClip* clip = MakeClip(0, 2, {{0.2f, "a"}, {0.3f, "b"}, {0.4f, "c"}});
-        AnimationState& s = Playing(clip, 2);
-        bool acted = false;
-        g_OnEvent = [&](const ReceivedEvent&) {
-            if (!acted) {
-                acted = true;
-                c.act(s);
-            }
-        };
-        s.UpdateAnimationState(0.1, *owner);
-        Received().clear();
-        s.UpdateAnimationState(0.5, *owner);
-        EXPECT_EQ(ReceivedData(), c.expected) << c.name;
-        if (!s.GetClip())
-            clips.erase(std::find(clips.begin(), clips.end(), clip));
-    }
-
-    // A handler that releases the owner's reference: the state is deleted once, after its update.
-    AnimationClip* clip = MakeClip(0, 2, {{0.2f, "a"}, {0.3f, "b"}});
+TEST_P(HandlerEvents, AddingEventsLeavesThePassageWhole) {
+    AnimationState& s = Playing(ThreeEvents(), 2);
+    const std::string fired = Pass(s, *owner, [&] {
+        AnimationEvent added;
+        added.functionName = "OnStep";
+        added.data = "added";
+        for (int i = 0; i < 40; ++i) { // moves the clip's event list
+            added.time = 0.9f + i * 0.001f;
+            s.GetClip()->AddEvent(added);
+        }
+    });
+    EXPECT_EQ(fired, "a,b,c");
+    EXPECT_EQ(s.GetClip()->GetEvents().size(), 43u);
+}
+
+TEST_P(HandlerEvents, SettingTheTimeEndsThePassage) {
+    AnimationState& s = Playing(ThreeEvents(), 2);
+    EXPECT_EQ(Pass(s, *owner, [&] { s.SetTime(0); }), UpToTheAct());
+}
+
+TEST_P(HandlerEvents, ClearingTheEventsEndsThePassage) {
+    AnimationState& s = Playing(ThreeEvents(), 2);
+    EXPECT_EQ(Pass(s, *owner, [&] { s.GetClip()->GetEvents().clear(); }), UpToTheAct());
+    EXPECT_TRUE(s.GetClip()->GetEvents().empty());
+}
+
+TEST_P(HandlerEvents, DestroyingTheClipEndsThePassage) {
+    AnimationClip* clip = ThreeEvents();
+    AnimationState& s = Playing(clip, 2);
+    const std::string fired = Pass(s, *owner, [&] {
+        clips.erase(std::find(clips.begin(), clips.end(), clip)); // not the fixture's to destroy any more
+        DestroyObject(clip);
+    });
+    EXPECT_EQ(fired, UpToTheAct());
+    EXPECT_EQ(s.GetClip(), nullptr);
+}
+
+// The handler releases the owner's reference: the state is deleted once, after its update.
+TEST_P(HandlerEvents, ReleasingTheStateLeavesThePassageWhole) {
+    AnimationClip* clip = ThreeEvents();
     clips.push_back(clip);
     AnimationState* released = new AnimationState();
     released->Init("Released", clip, 0, 2, false);
     released->SetEnabled(true);
     released->MonoAddRef(); // a wrapper watches it
-    bool once = false;
-    g_OnEvent = [&](const ReceivedEvent&) {
-        if (!once) {
-            once = true;
-            released->Release(); // the owner's reference
-        }
-    };
-    released->UpdateAnimationState(0.1, *owner);
-    Received().clear();
-    released->UpdateAnimationState(0.5, *owner);
-    EXPECT_EQ(ReceivedData(), "a,b"); // the passage ends with the state alive
+    const std::string fired = Pass(*released, *owner, [&] { released->Release(); });
+    EXPECT_EQ(fired, "a,b,c"); // the passage ends with the state alive
     EXPECT_EQ(released->GetRefCount(), 0);
     EXPECT_EQ(released->GetClip(), nullptr); // detached once the update let it go
     EXPECT_TRUE(clip->GetAnimationStates().empty());
     released->MonoRelease();
 }
 
-TEST_F(Events, AHandlerThatDestroysTheOwnerEndsThePassage) {
+TEST_P(HandlerEvents, DestroyingTheOwnerEndsThePassage) {
     Kelvo::Component* component = static_cast<Kelvo::Component*>(Object::Produce(Kelvo::Component::GetClassIDStatic()));
     objects[0]->AddComponent(*component);
-    AnimationState& s = Playing(MakeClip(0, 2, {{0.2f, "a"}, {0.3f, "b"}}), 2);
-    g_OnEvent = [&](const ReceivedEvent&) {
-        if (component) {
-            objects[0]->RemoveComponent(*component);
-            DestroyObject(component);
-            component = nullptr;
-        }
-    };
-    Kelvo::Component& ownerRef = *component;
-    s.UpdateAnimationState(0.1, ownerRef);
-    s.UpdateAnimationState(0.5, ownerRef);
-    EXPECT_EQ(ReceivedData(), "a");
-}
+    const int ownerID = component->GetInstanceID();
+    AnimationState& s = Playing(ThreeEvents(), 2);
+    const std::string fired = Pass(s, *component, [&] {
+        objects[0]->RemoveComponent(*component);
+        DestroyObject(component);
+    });
+    EXPECT_EQ(fired, UpToTheAct());
+    EXPECT_EQ(Object::IDToPointer(ownerID), nullptr);
+}
+
+// The first, the middle and the last event of the passage.
+INSTANTIATE_TEST_SUITE_P(ActsAt, HandlerEvents, ::testing::Values("a", "b", "c"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
